The process test for `GlobalCommandLine` checks one thing: the joined command text that a child process writes after parsing its own arguments. Nothing here looks up a parameter by a name in different letter case, or checks which one wins when two parameters share a name. Programs depend on that lookup, so a real command line should cover it. Let the child process be asked for one parameter's values instead of the whole text. Then check that a lower-case name finds the first of two parameters that differ only in letter case. The existing check must keep its command line and expected text.

Today the child's half looks up `out`, requires exactly one value for it, and writes `GlobalCommandLine->CommandText()` to that file. The parent builds one fixed command line and compares the file with one expected string. This covers splitting and ordering well, but a parameter comes back only as part of a joined text. The only lookup in the child's final lines is `FindParam("out")`, and the parent spells that argument in the same lower case.

The header for the parser promises more than that. `IndexOfName` returns the first parameter whose `Name` equals the given name ignoring letter case, or -1, and the container allows equal names to repeat. `CommandText` cannot show either rule, because it prints every parameter with its own spelling and makes no choice between them. So the child needs a second kind of answer, which is the values of the one parameter that a lookup selects.

I let the command line itself choose the answer. When the child finds a `-show` parameter, it takes that parameter's single value as a name, looks the name up, and writes the values found, one per line. Without `-show` it writes the command text as before. A second disabled child test would also work, but it would repeat the library start and the handling of `out`, and the parent would then need to choose a filter as well. An extra argument is smaller, and it goes through the same parser that is under test.

For the lookup I call `Params().IndexOfName` and pass its result to `Param`, because the header states the letter-case rule and the first-match rule on `IndexOfName`. `Param` returns null for an index out of range, so a name that is not found gives -1 and then null, and `ASSERT_NE` stops the child there. The existing `EXPECT_EQ` on the exit code then reports the failure in the parent. I also require exactly one value for `-show`, as the child already does for `out`, so that a mistyped command line does not pass quietly.

The parent needs to start the child twice, so the launching steps move into `RunChild`, which takes the arguments and the output path. Each test keeps its own `TScratchDirectory`, because the file must still exist when `ReadFile` runs after `RunChild` returns, and because the first test needs the path for its expected string. `RunChild` returns `void`, so the `ASSERT_` macros remain legal in it. A fatal failure there only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to read a file that was never written.

For the existing test the command line stays the same byte for byte. The gtest flags are followed by a space, then `-SKIN "blue sky"`, the GBK bytes, the empty quotes and `-_debug_`, and then `-out` with the quoted path. There is no `-show` in it, so the child still writes the joined text, which includes `-SKIN@@@@ blue sky`, and the expected string does not change.

The new test passes `-SKIN "blue sky"` with the same four GBK bytes, then `-Skin red`, then `-show skin`. With the present lines the child would ignore the request and write all of these as one joined text. With the new lines it looks up `skin`, reaches the `SKIN` parameter first, and writes `blue sky`, a newline, the GBK bytes and another newline. A lookup that respected letter case would find nothing and fail in the child. A lookup that took the last match would write `red`, and the comparison in the parent would fail.

One value per line keeps `blue sky` distinguishable from two separate values, which joining with spaces would not. The stream is still opened in binary mode, so the newline stays a single byte and the expected literal is the same as the file content. The comment at the top says that the copy writes the text form of what it parsed, which is no longer the whole story, so it has to mention `-show` too.

@@ -1,5 +1,6 @@
 // GlobalCommandLine in a real process: the test program starts a copy of itself with a chosen
-// command line, and the copy writes the text form of what it parsed into a file.
+// command line, and the copy writes the text form of what it parsed into a file, or only the
+// values of one parameter when -show names it.
 
 #include <gtest/gtest.h>
 
@@ -34,20 +35,28 @@
     const TUltraCmdLineParam* out = GlobalCommandLine->FindParam("out");
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(out->Values.size(), 1u);
-    std::ofstream(out->Values[0], std::ios::binary) << GlobalCommandLine->CommandText();
+    std::ofstream file(out->Values[0], std::ios::binary);
+    const TUltraCmdLineParam* show = GlobalCommandLine->FindParam("show");
+    if (show == nullptr) {
+        file << GlobalCommandLine->CommandText();
+        return;
+    }
+    ASSERT_EQ(show->Values.size(), 1u);
+    const TUltraCmdLineParam& params = GlobalCommandLine->Params();
+    const TUltraCmdLineParam* shown = params.Param(params.IndexOfName(show->Values[0]));
+    ASSERT_NE(shown, nullptr);
+    for (const std::string& value : shown->Values)
+        file << value << '\n';
 }
 
-TEST(CmdLineProcess, GlobalCommandLineHoldsTheProcessArguments)
+namespace {
+// Runs the child's half with arguments between its gtest flags and -out; it writes the file out.
+void RunChild(const std::string& arguments, const std::string& out)
 {
     const std::string exe = ProgramFileName();
     ASSERT_FALSE(exe.empty());
-    TScratchDirectory scratch;
-    const std::string out = scratch.PathOf("command text.txt");
-
-    // GBK text, an empty pair of quotes and a value with a space ride along.
     std::string commandLine = std::string("\"") + exe + "\" --gtest_also_run_disabled_tests --gtest_filter="
-                              + ChildTest + " -SKIN \"blue sky\" \xC0\xB6\xCC\xEC \"\" -_debug_ -out \"" + out
-                              + "\"";
+                              + ChildTest + " " + arguments + " -out \"" + out + "\"";
     std::vector<char> mutableLine(commandLine.begin(), commandLine.end());
     mutableLine.push_back('\0');
     STARTUPINFOA startup{};
@@ -61,8 +70,25 @@
     DWORD exitCode = 1;
     ASSERT_TRUE(GetExitCodeProcess(process.get(), &exitCode));
     EXPECT_EQ(exitCode, 0u) << "the child's own checks";
+}
+} // namespace
+
+TEST(CmdLineProcess, GlobalCommandLineHoldsTheProcessArguments)
+{
+    TScratchDirectory scratch;
+    const std::string out = scratch.PathOf("command text.txt");
+    // GBK text, an empty pair of quotes and a value with a space ride along.
+    ASSERT_NO_FATAL_FAILURE(RunChild("-SKIN \"blue sky\" \xC0\xB6\xCC\xEC \"\" -_debug_", out));
 
     const std::string expected = std::string("--gtest_also_run_disabled_tests@@@@--gtest_filter=") + ChildTest
                                  + "@@@@-SKIN@@@@ blue sky@@@@ \xC0\xB6\xCC\xEC@@@@-_debug_@@@@-out@@@@ " + out;
     EXPECT_EQ(ReadFile(out), expected);
 }
+
+TEST(CmdLineProcess, LookupIgnoresLetterCaseAndTakesTheFirstOfEqualNames)
+{
+    TScratchDirectory scratch;
+    const std::string out = scratch.PathOf("skin values.txt");
+    ASSERT_NO_FATAL_FAILURE(RunChild("-SKIN \"blue sky\" \xC0\xB6\xCC\xEC -Skin red -show skin", out));
+    EXPECT_EQ(ReadFile(out), "blue sky\n\xC0\xB6\xCC\xEC\n");
+}
